The CTRL/EXP window test keeps a picture of target 0's value boxes only, so nobody can look over the boxes of the other targets in either language or at either scale. It also passes when the minimum box is scrolled out of the view. Each target should get its own picture in each round, and the test should fail when the pictured target's minimum box lies above or below the visible part of the page.

In each round the test scrolls the viewport to `target.minBox` of target 0, saves `ctrl_exp_targets_` plus the tag, opens the module list and saves that too. Targets 1 to 3 are never scrolled to, so they appear in a picture only if they happen to fit beside target 0. They are worth seeing because the fixture patch gives them different choices from target 0: modules 13, OFF and 12. A clipped label or a badly placed box there would go unseen in both languages and at both scales.

Apart from the null check, the only check on the box is `isShowing()`, which asks whether the component and its parents are visible and on a window. It says nothing about the scroll position. Suppose the view is 450 pixels high and the box takes rows 500 to 520 of the page. If `setViewPosition` had no effect, the view would still cover rows 0 to 450, yet `isShowing()` would be true and the saved picture would lack its subject. Comparing row ranges gives false for the same input. With a working scroll at scale 1.0, the requested view top is 500 minus 120, so 380. On a page 670 pixels high the viewport limits that to 220, the view covers rows 220 to 670, and the check passes. At scale 1.2 the offset is 144 pixels.

I move the scroll into a helper that takes the host and the minimum box, waits as the test does today, and then expects the box's rows to lie within the view's rows. The box's bounds are converted to page coordinates, which are also the coordinates of `getViewArea()`. I compare rows only, since the scroll is vertical and the horizontal position is always 0. The existing comment promises exactly 120 scaled pixels, which does not hold near the ends of the page, so the helper's comment mentions that limit. The `isShowing()` check for target 0 stays, because it covers visibility, which the row comparison does not.

One loop over every target before the module list would also work, but it would leave the view at the last target and need a scroll back before `showPopup()`. I handle targets 1 to 3 after the menu has been dismissed instead. The two existing pictures keep their names, order and scroll position. The order matters for the new pictures as well, because `screenAround` draws every visible window of the program, so an open menu would end up in them.

The new files carry the target's index in the name, so the targets do not overwrite one another. A trace with the index tells which target failed inside the shared helper. I do not expect `isShowing()` of the further targets, nor any particular text in their boxes, because how an OFF target presents its boxes still has to be checked and the pictures are there for viewing. The cost is three more short waits per round, and the pictures remain uncompared.

@@ -8,9 +8,28 @@
 #include "widgets/DefaultLookAndFeel.h"
 #include "widgets/InterfaceFont.h"
 
+namespace
+{
+// Scrolls so that the minimum box sits 120 scaled pixels below the top of the view, or as near to
+// that as the ends of the page allow, and expects the box's full height to be within the view:
+// isShowing() alone also holds for a box scrolled out of it.
+void scrollToMinBox (ControlAndEXP& host, const CustomTextEditor& minBox)
+{
+    auto& viewport = host.getViewport();
+    viewport.setViewPosition (0, minBox.getY() - scaled (120));
+    testsupport::pumpMessages (50);
+    const auto view = viewport.getViewArea().getVerticalRange();
+    const auto rows =
+        host.getCurrentSettings().getLocalArea (&minBox, minBox.getLocalBounds()).getVerticalRange();
+    EXPECT_TRUE (view.contains (rows)) << "box rows " << rows.getStart() << " to " << rows.getEnd()
+                                       << ", view rows " << view.getStart() << " to " << view.getEnd();
+}
+} // namespace
+
 // For each language and scale, builds the screen in a real window, scrolls to target 0's minimum
-// box and saves a picture, then opens its module list and saves another; the pictures are written
-// to the screenshots folder and not compared.
+// box and saves a picture, then opens its module list and saves another, then scrolls to each
+// further target and saves one of it; the pictures are written to the screenshots folder and not
+// compared.
 TEST (CtrlExpWindow, ValueBoxesAndAnOpenModuleListAtBothScalesInBothLanguages)
 {
     testsupport::StandaloneForX standalone;
@@ -36,10 +55,7 @@
                 auto& page = screen.host->getCurrentSettings();
                 auto& target = page.getTargets()[0];
                 ASSERT_NE (target.minBox, nullptr);
-                // Scrolls so that the minimum box sits 120 scaled pixels below the top of the
-                // view.
-                screen.host->getViewport().setViewPosition (0, target.minBox->getY() - scaled (120));
-                testsupport::pumpMessages (50);
+                scrollToMinBox (*screen.host, *target.minBox);
                 EXPECT_TRUE (target.minBox->isShowing());
                 const auto tag = juce::String (language).upToFirstOccurrenceOf (".", false, false) + "_" +
                                  juce::String (rate, 1) + ".png";
@@ -54,6 +70,17 @@
                 // Closes the menu before the window and screen are destroyed.
                 juce::PopupMenu::dismissAllActiveMenus();
                 testsupport::pumpMessages (50);
+
+                // The further targets, once the menu no longer covers the page.
+                for (int j = 1; j < CurrentSettings::numTargets; ++j)
+                {
+                    SCOPED_TRACE ("target " + juce::String (j));
+                    auto& further = page.getTargets()[(size_t)j];
+                    ASSERT_NE (further.minBox, nullptr);
+                    scrollToMinBox (*screen.host, *further.minBox);
+                    testsupport::savePng (testsupport::screenAround (window),
+                                          folder.getChildFile ("ctrl_exp_target_" + juce::String (j) + "_" + tag));
+                }
             }
         }
     // Puts back the process-wide language, scale and look and feel for later tests.
